The ten-page preparation benchmark only measures 300 dpi grey, so a slowdown in colour or 600 dpi print jobs goes unseen there. Report it at 300 and 600 dpi, each in grey and colour, with the settings in each result's name and label.

The whole-document benchmark never sets `task.resolution` or `task.colour`, so it runs with the defaults of `PreparationTask`, which are 300 dpi and grey. The label states the same thing as fixed text, and the comment above `task.pixels` even warns that this text has to be changed by hand. The single-page encoding is already measured at 300 and 600 dpi in grey and colour, so the whole preparation is the part with a gap. Colour rows carry three bytes per pixel where grey rows carry one, and 600 dpi means four times the pixels of 300 dpi, so one grey figure says little about the heavier jobs.

I take the two settings from the benchmark's arguments, named `dpi` and `colour` and in the same four combinations as the encoding benchmark. Separate functions for each combination would repeat the whole setup, and an environment variable would hide the setting from the result's name. The assignments have to come before `task.pixels`, because `printplan::pixelSize` reads `task.resolution`. The label is then built from the task itself, so it cannot drift from what was prepared, and the warning in the comment goes away. The opening description of the benchmarks also has to stop saying that the document is prepared only at 300 dpi in grey.

With arguments 300 and 0, the task holds the same values as today, and the label still starts with "A4 300 dpi grey, ". With 600 and 1, which cannot be requested at present, the pixel size is computed for 600 dpi, roughly 4960 by 7016 for A4, and the label starts with "A4 600 dpi colour, ". That is about 35 million pixels, well below the 100 million of `printplan::maxPagePixels`.

One visible effect is that the result names now carry the arguments, so a saved comparison that looks up the bare name `prepareTenPagePdf` needs the 300 dpi grey entry instead. A full run also takes longer, since 600 dpi colour is the most expensive case. I leave JPEG preparation out, because this benchmark is about the raster document. The check worth making is that all four entries run and that each label agrees with its arguments.

@@ -1,7 +1,7 @@
 // How long the print pipeline takes over a page: one A4 reading page
 // encoded as PWG raster at 300 and 600 dpi, grey and colour, and a 10-page
 // PDF prepared whole (rendered by the engine and written as one raster
-// document at 300 dpi, grey). The engine is the one VESK_PDFIUM names.
+// document, at the same settings). The engine is the one VESK_PDFIUM names.
 //
 //   VESK_PDFIUM=build/<tag>/lib/libpdfium.so build/<tag>/bench/printer_bench
 #include <benchmark/benchmark.h>
@@ -119,8 +119,9 @@
     task.from = 1;
     task.to = 10;
     task.pdfPath = pdf;
-    // Computed from the task's own resolution, which keeps the pixel size in step with it; the
-    // label's 300 dpi is fixed text and has to be changed by hand.
+    task.resolution = int(state.range(0));
+    task.colour = state.range(1) != 0;
+    // Computed from the task's own resolution, which keeps the pixel size in step with it.
     task.pixels = printplan::pixelSize(inches, task.resolution);
     PdfPrinterPages source;
     // Stays false throughout, so each round prepares all ten pages.
@@ -136,8 +137,16 @@
         }
     }
     // Read after the loop, so this is the file size left by the last round.
-    state.SetLabel("A4 300 dpi grey, " + std::to_string(QFile(task.rasterPath).size()) + " bytes");
+    // The settings come from the task, so the label names what was really prepared.
+    state.SetLabel("A4 " + std::to_string(task.resolution) + " dpi " + (task.colour ? "colour, " : "grey, ") +
+                   std::to_string(QFile(task.rasterPath).size()) + " bytes");
 }
-BENCHMARK(prepareTenPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareTenPagePdf)
+    ->ArgNames({"dpi", "colour"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
